A lookup that goes on to a third segment can name that segment by id alone, so asking for an entity's REF gives the first REF, whatever its qualifier. Callers should be able to write REF*EI to get the REF with that qualifier. Bare ids must keep their meaning.

In `queryOf`, the next segment gets a qualifier and a match number from `l.nextQualifier` and `s.nextMatchNumber`, but the third one is built as `Step(s.thirdId)`. `Step` treats an empty qualifier as matching any row, so the third step always takes the first row with that id. This is enough for N3 or N4, but an entity can carry several REF rows that differ only in their qualifier. `CTL70206CK` hands its `thirdId` on to `entityInClaim`, which probably passes it to `then`, and the group lookup `billingGroupEntity` probably does the same.

I let `then` read the qualifier from the text it already receives. A separate parameter on the public functions would change their declarations and reach every caller, whereas the id*qualifier form is the notation the scan comments already use, as in NM1*85. `then` splits at the first `*` after the first character and keeps the two halves in `thirdId` and a new `thirdQualifier`, and `queryOf` passes both to `Step`. The comparison stays with the scanner: `Step` defaults to `QualifierMatch::Code`, so the qualifier must equal the code whole.

Suppose the entity has REF*SY*123 followed by REF*EI*456, and the lookup reads field 3. A third id of "REF" gives "123" under both the present and the new lines. A third id of "REF*EI" is searched today as a segment id of that full text, which no row has when `*` is the element separator, so the result is empty. With the split, the step looks for REF with qualifier EI and gives "456".

The search for `*` starts at position 1 because "*EI" would otherwise leave `thirdId` empty. `queryOf` would then skip the third step and answer from the next row, where today nothing is found. "REF*" has an empty qualifier and so behaves like "REF". The `*` is notation for the caller and does not depend on the table's own element separator. Tests should pin down the two REF rows above, a bare N3, a qualifier that is absent giving an empty result, and "*EI" still finding nothing.

@@ -21,6 +21,7 @@
   int anchorMatchNumber = 1;
   int nextMatchNumber = 1;
   std::string_view thirdId;
+  std::string_view thirdQualifier;  // "" matches any
 
   Shape& over(ClaimPart p) { part = p; return *this; }
   Shape& stoppingAt(StopRule s) { stops = s; return *this; }
@@ -28,7 +29,16 @@
   // match, as billingGroupValue does.
   Shape& lineNumbered() { anchorMatch = QualifierMatch::Number; part = ClaimPart::ClmOnly; return *this; }
   Shape& nextMatch(int m) { nextMatchNumber = m; return *this; }
-  Shape& then(std::string_view id) { thirdId = id; return *this; }
+  // Takes a bare id ("N3") or an id and its qualifier ("REF*EI"); the '*' is the notation of the
+  // caller, whatever element separator the table has. The search for it starts at the second
+  // character, so that a text beginning with '*' stays an id that no segment has instead of an
+  // empty one, which would drop the third step.
+  Shape& then(std::string_view id) {
+    const std::size_t star = id.find('*', 1);
+    thirdId = id.substr(0, star);
+    thirdQualifier = star == std::string_view::npos ? std::string_view() : id.substr(star + 1);
+    return *this;
+  }
 };
 
 SegmentQuery queryOf(const SegmentLookup& l, const Shape& s) {
@@ -36,7 +46,7 @@
   q.then[0] = Step(l.nextId, l.nextQualifier, s.nextMatchNumber);
   // With no next segment, then[0] holds an empty step and the third id overwrites it; otherwise
   // the third id follows at then[1].
-  if (!s.thirdId.empty()) q.then[l.nextId.empty() ? 0 : 1] = Step(s.thirdId);
+  if (!s.thirdId.empty()) q.then[l.nextId.empty() ? 0 : 1] = Step(s.thirdId, s.thirdQualifier);
   return q;
 }
 
